Copying a sparse file, or moving one to another file system, can lose its holes. A disk image that takes a few megabytes on disk may arrive with its full nominal size written out as zeros. That wastes time and space, and the copy can fail for lack of room the data never needed. Such copies and moves should keep the holes of the source where both file systems support them, with the same content and size. Files without holes should be copied as today, and a requested stop must still interrupt a copy promptly.

`CopyRegularFile` creates a temporary file, fills it with one call to `CopyFileData`, and then sets times and mode on it. `CopyFileData` knows nothing about the layout of the source. It asks `copy_file_range` for slices of 64 MiB until the call returns 0, and where the kernel refuses the pair of files it falls back to `read` and `WriteAll` with a 1 MiB buffer.

The fallback certainly fills holes. A `read` inside a hole yields zero bytes, and `WriteAll` writes those zeros out like any other data, so the destination allocates blocks for them. The kernel path is not safe either, because `copy_file_range` is documented as free to expand holes in the requested range. Whether they survive depends on the file system and on whether it can share extents.

Take a file of 1 GiB with 4096 bytes of data at offset 0, another 4096 bytes at offset 536870912, and holes elsewhere. When the present code has fallen back to the buffer, it reads and writes the full 1073741824 bytes, which is 1024 full buffers, to carry 8192 bytes of real data. If the destination has only 500 MiB free, the copy fails with `ENOSPC`, although the data would fit easily.

Linux can tell where the data lies: `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the bounds of each stretch. The new `CopyDataWithHoles` walks those stretches, positions both descriptors at the start of each one and copies only that range. Seeking the destination past its end and writing there leaves a hole behind, so nothing needs to be punched out afterwards.

For the example file, the first `SEEK_DATA` gives 0 and `SEEK_HOLE` gives 4096 on a file system with 4096-byte blocks, so 4096 bytes are copied. The next pair gives 536870912 and 536875008, and another 4096 bytes are copied. The third `SEEK_DATA` fails with `ENXIO`, because only a hole remains. At that point `ftruncate` extends the copy to 1073741824 bytes. The size and the content match the source, and 8192 bytes have been written.

The alternative that `CopyFileData` itself suggests is to scan the buffer for zeros and skip over them. I decide against it because it would force every copy through user space and give up `copy_file_range`, which may share extents instead of copying them. It would also turn zeros that somebody deliberately allocated into holes. Asking the file system for its layout avoids both problems.

The range copy needs an upper bound, which the present loops lack. Simply calling a bounded version once per stretch would be awkward, though: each call would try the kernel again after it had already refused, and each would allocate a fresh 1 MiB vector. A fragmented image can have thousands of stretches. I therefore move the two loops into a small class, `DataCopier`, which remembers in `inKernel_` which path works and keeps its buffer between stretches. `CopyFileData` then becomes a single `Copy` with the largest `std::uint64_t` as its bound, so both kinds of copy share one implementation.

The behaviour of `CopyFileData` must not shift in that rewrite. It still starts at the current offsets, still tolerates `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` by continuing through the buffer from where the kernel stopped, and still returns any other error. An `EINTR` goes back to the loop in `Copy`, which checks `StopRequested()` before trying again, just as the present `continue` does. I leave its contract alone because `CopyFileData` is a public function, and other callers may pass descriptors for which seeking would be wrong.

Most files have no holes, and I want them to take the same path as now. `MayHaveHoles` compares `st_blocks * 512` with `st_size` and selects the new walk only when fewer bytes are allocated than the size claims. A dense file of 10485760 bytes with 20480 blocks gives equality, so it goes to `CopyFileData` under the new code as well. A compressed file may pass the test without having any hole. That is harmless, since its data is then reported as one stretch and copied whole.

Some file systems may reject `SEEK_DATA` altogether. In that case the failed `lseek` has not moved the source, and both descriptors stand at the same offset, so `CopyDataWithHoles` hands the remainder to `CopyFileData`. The result is then the copy that users get today. A destination that cannot represent holes simply stores zeros for the skipped ranges, which is also no worse than now.

The source can change while it is being copied. If a stretch yields fewer bytes than `SEEK_HOLE` promised, the source has ended early, and the walk returns with what it has. This check also matters for termination: a file that reports a larger size than it delivers would otherwise be asked for the same stretch for ever. If the file shrinks exactly between `SEEK_DATA` and `SEEK_HOLE`, the second call fails and its errno is returned. I accept that rare failure, since the destination is not touched before the temporary file is put in place.

A stop must work for a file with nothing to copy, too. `Copy` checks `StopRequested()` before each slice, but a file that is entirely a hole never reaches it. The loop in `CopyDataWithHoles` therefore checks at its own top and returns `ECANCELED`. Extending the file happens before `futimens` and `fchmod` run, so the last-write time taken from the source is not disturbed by it.

No signature changes, and `src/files/fileoperation.cpp` keeps calling `MoveFileReplacing` and `CopyFileReplacing` as it does. Both probably reach `CopyRegularFile`, the move only when a plain rename is not possible. The comment above `CopyRegularFile` lists what the copy preserves, so it should now mention the holes. The one new header needed is `<limits>`.

A test should build a file with data at the start, a hole, data in the middle and a trailing hole, copy it, and compare size and bytes. It should also check that the copy's `st_blocks * 512` stays below its size, but only where the source itself shows fewer blocks than its size, because the test directory may lie on a file system without holes. A second case should use a file made only by `ftruncate`, which covers the path where the first `SEEK_DATA` already fails with `ENXIO`. A dense file whose size is not a multiple of 1 MiB should still arrive byte for byte.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "platform/regularfile.h"
@@ -18,9 +19,74 @@
 
 namespace {
 
+// Whether fewer bytes are allocated to the file than its size says, as in
+// a sparse file (st_blocks counts units of 512 bytes on every file system).
+bool MayHaveHoles(const struct stat& info) {
+  return info.st_blocks * 512 < info.st_size;
+}
+
 bool IsReadOnlyMode(mode_t mode) {
   return (mode & 0222) == 0;
 }
+
+// Copies data from where `from` stands to where `to` stands, one stretch
+// after another. Which way of copying works between the two files is found
+// out once, and the buffer of the slower way is kept between stretches.
+class DataCopier {
+ public:
+  DataCopier(int from, int to) : from_(from), to_(to) {}
+
+  // Copies `size` bytes, or what there is when the source ends earlier;
+  // `copied` counts them.
+  [[nodiscard]] int Copy(std::uint64_t size, std::uint64_t& copied) {
+    copied = 0;
+    while (copied < size) {
+      if (StopRequested()) return ECANCELED;
+      std::uint64_t left = size - copied;
+      std::size_t done = 0;
+      int error = inKernel_ ? CopyInKernel(left, done) : CopyThroughBuffer(left, done);
+      if (error == EINTR) continue;
+      if (error != 0) return error;
+      if (done == 0) return 0;
+      copied += done;
+    }
+    return 0;
+  }
+
+ private:
+  // Both copy one slice of at most `left` bytes; `done` stays 0 at the end
+  // of the source.
+  [[nodiscard]] int CopyInKernel(std::uint64_t left, std::size_t& done) {
+    // Slices small enough that a stop asked of the process is seen within a
+    // fraction of a second however large the file.
+    constexpr std::uint64_t chunk = 64 << 20;
+    ssize_t copied = copy_file_range(from_, nullptr, to_, nullptr,
+                                     static_cast<std::size_t>(std::min(chunk, left)), 0);
+    if (copied >= 0) {
+      done = static_cast<std::size_t>(copied);
+      return 0;
+    }
+    // Not between these files (another kind of file system, an old
+    // kernel): copy through user space from where it stopped.
+    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+    inKernel_ = false;
+    return CopyThroughBuffer(left, done);
+  }
+
+  [[nodiscard]] int CopyThroughBuffer(std::uint64_t left, std::size_t& done) {
+    constexpr std::uint64_t chunk = 1 << 20;
+    buffer_.resize(chunk);
+    ssize_t got = read(from_, buffer_.data(), static_cast<std::size_t>(std::min(chunk, left)));
+    if (got < 0) return errno;
+    done = static_cast<std::size_t>(got);
+    return WriteAll(to_, buffer_.data(), done);
+  }
+
+  int from_;
+  int to_;
+  bool inKernel_ = true;
+  std::vector<char> buffer_;
+};
 
 // Whether an existing `destination` may be replaced by `source` (described
 // by `sourceInfo`); 0 also when there is no destination.
@@ -33,16 +99,46 @@
   return 0;
 }
 
+// Copies the regular file `from` to the new, empty file `to`, both standing
+// at their start, and leaves a hole in the copy where the source has one.
+int CopyDataWithHoles(int from, int to) {
+  DataCopier copier(from, to);
+  off_t at = 0;  // where both files stand
+  for (;;) {
+    if (StopRequested()) return ECANCELED;
+    off_t data = lseek(from, at, SEEK_DATA);
+    if (data < 0) {
+      // A file system that cannot tell: the rest is copied as it reads.
+      if (errno != ENXIO) return CopyFileData(from, to);
+      // No data any more; a hole at the end still counts in the size.
+      struct stat info {};
+      if (fstat(from, &info) != 0) return errno;
+      if (info.st_size > at && ftruncate(to, info.st_size) != 0) return errno;
+      return 0;
+    }
+    off_t hole = lseek(from, data, SEEK_HOLE);
+    if (hole < 0) return errno;
+    if (lseek(from, data, SEEK_SET) < 0 || lseek(to, data, SEEK_SET) < 0) return errno;
+    std::uint64_t copied = 0;
+    if (int error = copier.Copy(static_cast<std::uint64_t>(hole - data), copied)) return error;
+    at = data + static_cast<off_t>(copied);
+    // The source ended before it said it would (cut short meanwhile).
+    if (at < hole) return 0;
+  }
+}
+
 // Copies the regular file `source` to `destination` through a temporary
-// file; the copy keeps the permission bits and the last-write time, and
-// the last-access time too when `keepAccessTime`. What stands at the
+// file; the copy keeps the permission bits, the holes and the last-write
+// time, and the last-access time too when `keepAccessTime`. What stands at the
 // destination is looked at only when something does, once the copy is
 // made; it is replaced only where CheckReplaceable allows.
 int CopyRegularFile(int sourceFd, const struct stat& sourceInfo, const std::string& destination,
                     bool keepAccessTime) {
   TemporaryFile copy;
   if (int error = copy.Create(destination, 0600)) return error;
-  if (int error = CopyFileData(sourceFd, copy.fd())) return error;
+  int copied = MayHaveHoles(sourceInfo) ? CopyDataWithHoles(sourceFd, copy.fd())
+                                        : CopyFileData(sourceFd, copy.fd());
+  if (copied != 0) return copied;
   timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
   if (!keepAccessTime) times[0].tv_nsec = UTIME_NOW;
   if (futimens(copy.fd(), times) != 0) return errno;
@@ -135,35 +231,10 @@
 }
 
 int CopyFileData(int from, int to) {
-  // Slices small enough that a stop asked of the process is seen within a
-  // fraction of a second however large the file.
-  constexpr std::size_t chunk = 64 << 20;
-  bool inKernel = true;
-  while (inKernel) {
-    if (StopRequested()) return ECANCELED;
-    ssize_t copied = copy_file_range(from, nullptr, to, nullptr, chunk, 0);
-    if (copied == 0) return 0;
-    if (copied < 0) {
-      if (errno == EINTR) continue;
-      // Not between these files (another kind of file system, an old
-      // kernel): copy through user space from where it stopped.
-      if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-        return errno;
-      }
-      inKernel = false;
-    }
-  }
-  std::vector<char> buffer(1 << 20);
-  for (;;) {
-    if (StopRequested()) return ECANCELED;
-    ssize_t got = read(from, buffer.data(), buffer.size());
-    if (got == 0) return 0;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (int error = WriteAll(to, buffer.data(), static_cast<std::size_t>(got))) return error;
-  }
+  // No bound but the end of the source, wherever that is by then.
+  DataCopier copier(from, to);
+  std::uint64_t copied = 0;
+  return copier.Copy(std::numeric_limits<std::uint64_t>::max(), copied);
 }
 
 int MoveFileReplacing(const std::string& source, const std::string& destination) {
